The profile picture square takes the first character of a word as its initial, whatever it is. A nickname in brackets or quotes, or a lone dash between names, therefore puts a bracket, quote or dash where a letter belongs. Initials should skip leading ASCII punctuation and symbols, curly quotes and typographic dashes. Words made only of such marks should contribute nothing, so the square shows something recognisable.

setProfileID walks the name and treats a position as the start of a word when it is not a blank and either opens the string or follows a blank. It then copies the UTF-8 sequence at that position into initials, and stops after two. Nothing checks what that sequence is, so a bracket, a quote or a hyphen counts as a letter and uses up one of the two places. The name comes from the signed-in user's first and last name joined by a blank, so a first name that carries a nickname is enough to trigger this.

With "Anna (Ann)", the present loop takes "A" at index 0 and "(" at index 5, which gives "A(". With the new lines, the second word starts at index 5 as before, but the scan moves past the bracket to index 6 and the result is "AA". With "Anna - Novak", the loop now gives "A-". The new lines find that the middle word holds only a mark, leave letters at 1 and go on to the third word, so the result is "AN".

I skip marks inside each word and do not strip them from the whole name first. Stripping would need a second string, and deleting the hyphen in "Anna - Novak" would leave two blanks that the loop has to pass over anyway. Scanning within the word leaves the word-start test as it is: when a word yields nothing, the loop simply continues, and its later bytes are not starts because the byte before each of them is not a blank. The scan has to step over whole sequences too, since a curly quote takes three bytes, so the code that finds the end of a sequence becomes a helper that both steps share.

For ASCII I use std::ispunct behind a check that the byte is below 0x80, so a lead byte such as the C3 in "É" never depends on the locale. Beyond ASCII, I treat sequences beginning E2 80 as marks. They cover U+2000 to U+203F, where the curly quotes and the en and em dashes lie. Digits still count, so "Ann 2" gives "A2" both before and after. Marks in other ranges, such as angle quotation marks, are still taken as they are; a full Unicode category table is too much for a two-letter square. A name made only of marks, such as "???", now leaves the label empty, where it gives "?" today. That is the same result as a name with no words.

A test should pin down "AA" and "AN" for the two names above, and "AN" for a first name in curly quotes followed by "Novak", which shows that all three bytes of the quote are skipped. It should also check that "Élan Vital" still gives "ÉV", that a name ending in a lone dash neither reads past the end nor adds an initial, and that an empty id still clears the text even when a name is given.

@@ -6,12 +6,30 @@
  */
 #include "screens/sharing/FacebookLoginView.h"
 
+#include <cctype>
+
 #include "kit/base/tsk_debug.h"
 
 namespace zavrel::sharing {
 
 namespace {
 const ui::Color kFacebookBlue(0.23, 0.35, 0.6);
+
+// One past the UTF-8 sequence that starts at `start`. Continuation bytes have the top bits 10. In
+// "Élan Vital" the É is C3 89, so the end moves from 1 to 2 and both bytes are kept.
+size_t sequenceEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Whether the sequence at `at` is a mark that makes no initial: ASCII punctuation and symbols, or
+// U+2000 to U+203F (curly quotes, dashes), whose sequences all begin E2 80.
+bool isMark(const std::string& text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return (c < 0x80 && std::ispunct(c)) || text.compare(at, 2, "\xE2\x80") == 0;
+}
 } // namespace
 
 FacebookLoginView::FacebookLoginView(const ui::Rect& frame, std::shared_ptr<FacebookSessionHost> host)
@@ -90,19 +108,20 @@
 
 void FacebookProfilePictureView::setProfileID(const std::string& id, const std::string& name) {
     id_ = id;
-    // The first letter of each word, a whole UTF-8 sequence, at most two.
+    // The first letter of each word, a whole UTF-8 sequence, at most two. Marks before it are
+    // skipped: "Anna (Ann)" gives "AA".
     std::string initials;
     int letters = 0;
     for (size_t i = 0; i < name.size() && letters < 2; ++i) {
-        // A letter counts only at the start or after a blank, which also passes over repeated
+        // A word begins only at the start or after a blank, which also passes over repeated
         // blanks.
         if (name[i] == ' ' || (i > 0 && name[i - 1] != ' ')) continue;
-        size_t end = i + 1;
-        // UTF-8 continuation bytes have the top bits 10. In "Élan Vital" the É is C3 89, so end
-        // moves from 1 to 2 and both bytes are kept, giving "ÉV".
-        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-            ++end;
-        initials += name.substr(i, end - i);
+        size_t at = i;
+        while (at < name.size() && isMark(name, at))
+            at = sequenceEnd(name, at);
+        // A word of marks alone, such as a dash between names, leaves its place to the next word.
+        if (at == name.size() || name[at] == ' ') continue;
+        initials += name.substr(at, sequenceEnd(name, at) - at);
         ++letters;
     }
     // An empty id clears the initials even when a name is given, and restores the constructor's
